The SSE2 in-place run reversal and reversed swap stop at whole 16-byte vectors, so short runs and leftovers fall to the caller element by element. Carry both on through remaining 8-byte pieces, returning the correspondingly larger count, with the final array contents unchanged.

Both `reverse_run_sse2` and `swap_reversed_sse2` make a single pass with `Vec16` and return how many elements they handled from each end. The loop in `reverse_run_vec` needs two whole vectors between its ends, so up to 31 bytes can remain in the middle of a run. `swap_reversed_vec` leaves up to 15 bytes per side. The caller has to finish those elements, which matters most for 1- and 2-byte elements, where a short run may get no vector work at all.

The shared loops take the vector type as a parameter and need only `kBytes` and `exchange_reversed` from it for these two operations. I can therefore add an 8-byte counterpart of `Vec16` and run the same loops again on what is left. Changing the loops themselves would also affect the other instruction sets that share them. The 8-byte type can reuse `Vec16::reverse`: a value loaded into the low half comes out reversed in the upper half, and a shift by 8 bytes brings it back down for the store.

The second pass needs the right starting point. For `reverse_run_sse2`, what remains starts `i` elements in and is `len - 2 * i` long. For `swap_reversed_sse2`, `a` is consumed from its end and `b` from its front, so `a` stays put, `b` advances by `i` elements, and the length becomes `len - i`. With 1-byte elements and `len` 20, `reverse_run_sse2` returns 0 today; it will return 8, leaving 4 bytes in the middle. With 2-byte elements and `len` 15, `swap_reversed_sse2` returns 8 today and will return 12, leaving 3 elements.

The returned count still means elements done from each end, so a caller that continues from it needs no change, though I should check that none assumes a multiple of the 16-byte vector length. With 8-byte elements the second pass handles one element at a time, so at most the middle element of an odd-length reversal remains. Tests should compare the finished arrays with a plain element loop for element sizes 1, 2, 4 and 8, over lengths from 0 to a little beyond 32 bytes and at unaligned addresses.

@@ -45,6 +45,20 @@
     const T x = load(a), y = load(b);
     store(a, reverse<S>(y));
     store(b, reverse<S>(x));
+  }
+};
+
+// The 8-byte counterpart for reverse_run_vec and swap_reversed_vec, for what the 16-byte steps
+// leave; any addresses work here too.
+struct Vec8 {
+  static constexpr long kBytes = 8;
+  template <size_t S>
+  static void exchange_reversed(unsigned char *a, unsigned char *b) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b));
+    // Reversing the whole register leaves the 8 loaded bytes, reversed, in its upper half.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(a), _mm_srli_si128(Vec16::reverse<S>(y), 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(b), _mm_srli_si128(Vec16::reverse<S>(x), 8));
   }
 };
 
@@ -122,11 +136,15 @@
 }
 template <size_t S>
 long reverse_run_sse2(unsigned char *p, long len) {
-  return reverse_run_vec<Vec16, S>(p, len);
+  // The middle that the 16-byte steps leave goes on in 8-byte steps.
+  const long i = reverse_run_vec<Vec16, S>(p, len);
+  return i + reverse_run_vec<Vec8, S>(p + i * static_cast<ptrdiff_t>(S), len - 2 * i);
 }
 template <size_t S>
 long swap_reversed_sse2(unsigned char *a, unsigned char *b, long len) {
-  return swap_reversed_vec<Vec16, S>(a, b, len);
+  // a is used up from its end and b from its front, so only b moves on for the 8-byte steps.
+  const long i = swap_reversed_vec<Vec16, S>(a, b, len);
+  return i + swap_reversed_vec<Vec8, S>(a, b + i * static_cast<ptrdiff_t>(S), len - i);
 }
 
 size_t copy_run_stream_sse2(unsigned char *d, const unsigned char *s, size_t bytes) {
